The render tests judge position and size by one or two sampled pixels, often in a single channel. A sprite drawn a little too narrow, or a stray mark elsewhere on the canvas, still passes. Make the checks for placement, fill amount, scale, rotation and rebaked flash silhouettes cover the whole drawn area, and make the bad-content and failed-prefetch cases prove that the canvas stays black. Also add cases for camera position and zoom, off-centre pivots, flips and half turns of a picture, a parent's transform, and world text's pivot and scale. The present checks stay.

The present checks read single pixels. In the first sprite test, the sprite should cover canvas 310..410 x 590..690, but outside it only the pixel at (300, 640) is read, and only its red channel. That shows that the sprite does not reach that pixel on its left. It says nothing about the other three edges, and it would not notice a misplaced second copy somewhere else.

The fill test has the same gap. At a fill amount of 0.5 it expects green 255 at x = 330 and green 0 at x = 390. The sprite starts at 310 and is 100 pixels wide, so the correct cut is at 360. A cut at 340 or at 380 satisfies both samples, although it is 20 pixels wrong.

The scale and rotation test is similar. With a local scale of 2 by 0.5 the sprite should be 200 by 50 pixels, so it should cover 260..460 x 615..665. The samples are (270, 640) lit and (360, 600) dark. If the width came out as 190, the sprite would cover 265..455 and both samples would still pass.

What I want is a statement about the whole canvas: inside the expected box every pixel is lit, and outside it none is. I put this in the fixture as `Fills`, which takes a colour channel and a box. It walks every canvas pixel and fails on the first one that is dark inside the box or lit outside it, naming the pixel and the box. For the 190-pixel sprite it stops at (262, 617), which must be lit and is dark.

Edges need a tolerance, because scaling and turning may round an edge by a pixel, and I do not want the tests to fix a rounding rule that nothing else states. `kEdge` is 2, so the box is shrunk by 2 pixels for the inside rule and grown by 2 for the outside rule. Pixels in between may be either. A pixel counts as lit when its channel is above 127, which keeps a softened edge from deciding the result.

Comparing against stored reference images would also cover the whole canvas. However, it would need new asset files and would tie the tests to exact edge pixels. The boxes can be worked out by hand from 100 pixels per unit, so a reader can verify each expectation. I return a `testing::AssertionResult` instead of putting `EXPECT_` macros in the helper, so a failure points at the line in the test that asked.

Emptiness needs a separate check. The bad-content test ends by reading the red channel of the centre pixel, so green or blue there, or anything elsewhere, goes unnoticed. `Blank` requires red, green and blue to be zero over the whole canvas, with no tolerance, since the camera's background is black. It also suits the failed prefetch case and a fill amount of zero. The existing pixel reads stay beside the new checks, because some of them demand exact values that a threshold does not.

The atlas test that releases and rebakes the flash silhouette can use the same box. A silhouette baked again at the wrong size could still be white where a pixel is sampled. The sprite is green, so its red channel is lit only where the white covers it, and `Fills(kRed, kUnit)` measures the silhouette itself. I ask for it after the rebake from the kept alpha and after the later decode that makes texture and white together.

With boxes available, the camera is easy to pin down. With the camera at (1, 1) and an orthographic size of 6.4, a sprite at the origin appears 100 pixels left of and 100 pixels below the canvas centre, so it covers 210..310 x 690..790. With the same camera position and a size of 3.2 there are 200 pixels per unit, and the box becomes 60..260 x 740..940. One case puts the sprite half over the left canvas edge, where the expected box starts at -50. The box arithmetic accepts that, because only real canvas pixels are visited. A last step moves the camera far enough away that the canvas must be blank.

Pivots are measured from the frame's bottom-left corner, while canvas y grows downward, so a vertical mix-up is an easy mistake. A pivot of (0, 0) at the origin must put the sprite above and to the right, at 360..460 x 540..640. A pivot of (1, 1) must put it below and to the left. A half turn about the first pivot lands on the same box as the second pivot without a turn, which shows that the turn goes about the pivot and not about the frame's centre.

For flips a plain coloured square is useless, since it looks the same either way round. I draw a small image with red, green and blue in three quarters and black in the fourth, and expect each colour in its own 50-pixel quarter. Turning by 180 degrees must equal flipping both axes, and a horizontal flip plus a half turn must equal a vertical flip. I use a centred pivot here and no quarter turn of this picture, because the sense of rotation and the mirror line for an off-centre pivot are not stated anywhere I can rely on.

The rotation test also gets a parent. The parent stands at (1, 1), is scaled by 2 and turned by 180 degrees, and the child sits at a local x of 0.5. The offset becomes one unit to the left, so the child stands at (0, 1) and covers 260..460 x 440..640. A renderer that used only local scale or local position would miss this box clearly.

Text cannot have hand-computed boxes, because glyph sizes depend on the font. The test therefore uses `Lit`, which returns the smallest box around the lit pixels, and checks relations. With a pivot of (0, 0) the text starts no further left or up than its position, and with (1, 1) it ends there. The width and height agree between the two up to `kEdge`. At scale 2 both roughly double, and I allow four times `kEdge`, because the threshold and any font hinting can shift a stroke edge before it is doubled.

Nothing outside the tests has to change. The helpers live in the fixture, so their short names cannot clash with the engine namespace that the tests pull in. The expectations rest on what the engine documents for pivots, fill, camera and text. The cost is a full scan of a 720 by 1280 canvas for each box check, which is small work beside the drawing and still has to be watched if many more cases are added.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <thread>
 #include <functional>
+#include <algorithm>
 #include <iterator>
+#include <ostream>
 
 #include "GfxTestSupport.h"
 #include "engine/Camera.h"
@@ -42,6 +44,70 @@
     r->transform()->SetPosition(pos);
     return r;
   }
+
+  enum Channel { kRed, kGreen, kBlue };
+  // Pixels by which rounding may move a drawn edge.
+  static constexpr int kEdge = 2;
+  // A box of canvas pixels; right and bottom are the first column and row past it.
+  struct Area {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+    Area Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    friend std::ostream& operator<<(std::ostream& out, const Area& a) {
+      return out << a.left << ".." << a.right << " x " << a.top << ".." << a.bottom;
+    }
+  };
+  // Where a sprite one world unit large stands when it is centred on the origin.
+  static constexpr Area kUnit{310, 590, 410, 690};
+
+  std::vector<uint8_t> ReadPixels() {
+    std::vector<uint8_t> px;
+    EXPECT_TRUE(Graphics::ReadCanvas(px));
+    px.resize(size_t(Screen::kCanvasWidth) * size_t(Screen::kCanvasHeight) * 4);
+    return px;
+  }
+  static bool IsLit(const std::vector<uint8_t>& px, Channel channel, int x, int y) {
+    return px[(size_t(y) * size_t(Screen::kCanvasWidth) + size_t(x)) * 4 + size_t(channel)] > 127;
+  }
+  // The channel is lit all over `box` and nowhere else on the canvas, give or take kEdge
+  // pixels at the box's edges.
+  testing::AssertionResult Fills(Channel channel, Area box) {
+    const std::vector<uint8_t> px = ReadPixels();
+    const Area inner = box.Grown(-kEdge), outer = box.Grown(kEdge);
+    for (int y = 0; y < Screen::kCanvasHeight; ++y)
+      for (int x = 0; x < Screen::kCanvasWidth; ++x) {
+        const bool lit = IsLit(px, channel, x, y);
+        if (lit ? !outer.Contains(x, y) : inner.Contains(x, y))
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << (lit ? "lit outside " : "dark inside ") << box;
+      }
+    return testing::AssertionSuccess();
+  }
+  // The smallest box around the channel's lit pixels; empty when there are none.
+  Area Lit(Channel channel) {
+    const std::vector<uint8_t> px = ReadPixels();
+    Area area{Screen::kCanvasWidth, Screen::kCanvasHeight, 0, 0};
+    for (int y = 0; y < Screen::kCanvasHeight; ++y)
+      for (int x = 0; x < Screen::kCanvasWidth; ++x) {
+        if (!IsLit(px, channel, x, y)) continue;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+      }
+    return area;
+  }
+  // Nothing but the camera's black background is on the canvas.
+  bool Blank() {
+    const std::vector<uint8_t> px = ReadPixels();
+    for (size_t i = 0; i < px.size(); i += 4)
+      if (px[i] || px[i + 1] || px[i + 2]) return false;
+    return true;
+  }
+
   GfxWorld w;
   std::string dir;
   const engine::Sprite* red = nullptr;
@@ -54,6 +120,7 @@
   w.Step();
   EXPECT_EQ(w.Pixel(360, 640), (std::array<uint8_t, 4>{255, 0, 0, 255}));
   EXPECT_EQ(w.Pixel(300, 640)[0], 0);  // outside
+  EXPECT_TRUE(Fills(kRed, kUnit));
   r->SetColor({1, 1, 1, 0.5f});
   w.Step();
   EXPECT_NEAR(w.Pixel(360, 640)[0], 128, 2);  // half over black
@@ -61,6 +128,7 @@
   r->SetFloat(SpriteRenderer::kFlashAmount, 1.f);
   w.Step();
   EXPECT_EQ(w.Pixel(360, 640), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+  EXPECT_TRUE(Fills(kBlue, kUnit));  // the white covers the sprite and no more
   r->SetFloat(SpriteRenderer::kFlashAmount, 0.5f);
   w.Step();
   auto half = w.Pixel(360, 640);
@@ -77,13 +145,19 @@
   w.Step();
   EXPECT_EQ(w.Pixel(330, 640)[1], 255);  // left half drawn
   EXPECT_EQ(w.Pixel(390, 640)[1], 0);    // right half empty
+  EXPECT_TRUE(Fills(kGreen, {310, 590, 360, 690}));
   r->SetFlipX(true);
   w.Step();
   EXPECT_EQ(w.Pixel(330, 640)[1], 255);
   EXPECT_EQ(w.Pixel(390, 640)[1], 0);
+  EXPECT_TRUE(Fills(kGreen, {310, 590, 360, 690}));
+  r->SetFloat(SpriteRenderer::kFillAmount, 0.25f);
+  w.Step();
+  EXPECT_TRUE(Fills(kGreen, {310, 590, 335, 690}));
   r->SetFloat(SpriteRenderer::kFillAmount, 0.f);
   w.Step();
   EXPECT_EQ(w.Pixel(330, 640)[1], 0);
+  EXPECT_TRUE(Blank());
 }
 
 TEST_F(RenderTest, SortsByLayerThenOrder) {
@@ -100,6 +174,35 @@
   w.Step();
   EXPECT_EQ(w.Pixel(360, 640)[0], 255);
   SortingLayers::Set({"Default"});
+}
+
+// The camera's position is the world point at the canvas centre, and its size sets the scale:
+// 6.4 gives 100 px per unit, half of that twice as many. World y grows upward, canvas y down.
+TEST_F(RenderTest, TheCameraDecidesWhereAndHowLargeASpriteAppears) {
+  Sprite(red, {0, 0, 0});
+  struct Case {
+    const char* what;
+    Vec3 position;
+    float size;
+    Area expected;
+  };
+  const Case cases[] = {
+      {"centred", {0, 0, 0}, 6.4f, kUnit},
+      {"moved right and up", {1, 1, 0}, 6.4f, {210, 690, 310, 790}},
+      {"zoomed in", {0, 0, 0}, 3.2f, {260, 540, 460, 740}},
+      {"zoomed out", {0, 0, 0}, 12.8f, {335, 615, 385, 665}},
+      {"moved and zoomed in", {1, 1, 0}, 3.2f, {60, 740, 260, 940}},
+      {"sprite cut by the canvas edge", {3.6f, 0, 0}, 6.4f, {-50, 590, 50, 690}},
+  };
+  for (const Case& c : cases) {
+    cam->transform()->SetPosition(c.position);
+    cam->SetOrthographicSize(c.size);
+    w.Step();
+    EXPECT_TRUE(Fills(kRed, c.expected)) << c.what;
+  }
+  cam->transform()->SetPosition({10, 0, 0});  // the sprite is out of view
+  w.Step();
+  EXPECT_TRUE(Blank());
 }
 
 // The draw list is kept between frames: every change of order must still reach it, a destroyed
@@ -139,10 +242,56 @@
   w.Step();
   EXPECT_EQ(w.Pixel(270, 640)[0], 255);
   EXPECT_EQ(w.Pixel(360, 600)[0], 0);
+  EXPECT_TRUE(Fills(kRed, {260, 615, 460, 665}));
   r->transform()->SetLocalRotation(90.f);  // now 50 wide, 200 tall
   w.Step();
   EXPECT_EQ(w.Pixel(270, 640)[0], 0);
   EXPECT_EQ(w.Pixel(360, 560)[0], 255);
+  EXPECT_TRUE(Fills(kRed, {335, 540, 385, 740}));
+  // Under a parent the whole chain counts: half a unit to the right, doubled and turned
+  // round, is one unit to the left of the parent.
+  Transform* parent = GameObject::Create("parent")->transform();
+  parent->SetPosition({1, 1, 0});
+  parent->SetLocalScale({2, 2, 1});
+  parent->SetLocalRotation(180.f);
+  r->transform()->SetParent(parent, false);
+  r->transform()->SetLocalPosition({0.5f, 0, 0});
+  r->transform()->SetLocalScale({1, 1, 1});
+  r->transform()->SetLocalRotation(0.f);
+  w.Step();
+  EXPECT_TRUE(Fills(kRed, {260, 440, 460, 640}));
+}
+
+// The pivot counts from the frame's bottom-left corner and is the point that stays on the
+// object's position, whatever the scale and rotation.
+TEST_F(RenderTest, ASpriteIsPlacedScaledAndTurnedAboutItsPivot) {
+  gfxtest::WriteTestAtlas(dir, "pivot");
+  std::ofstream(dir + "/pivot.json")
+      << R"({"image":"pivot.png","width":64,"height":32,"sprites":[)"
+      << R"({"name":"pivot_low","x":0,"y":0,"w":32,"h":32,"pivotX":0.0,"pivotY":0.0,"ppu":32},)"
+      << R"({"name":"pivot_high","x":0,"y":0,"w":32,"h":32,"pivotX":1.0,"pivotY":1.0,"ppu":32}]})";
+  Atlas* atlas = Sprites::LoadAtlasFile(dir + "/pivot.json");
+  ASSERT_NE(atlas, nullptr);
+  auto* r = Sprite(nullptr, {0, 0, 0});
+  struct Case {
+    const char* sprite;
+    float scale, degrees;
+    Area expected;
+  };
+  const Case cases[] = {
+      {"pivot_low", 1.f, 0.f, {360, 540, 460, 640}},
+      {"pivot_high", 1.f, 0.f, {260, 640, 360, 740}},
+      {"pivot_low", 0.5f, 0.f, {360, 590, 410, 640}},
+      {"pivot_high", 2.f, 0.f, {160, 640, 360, 840}},
+      {"pivot_low", 1.f, 180.f, {260, 640, 360, 740}},
+  };
+  for (const Case& c : cases) {
+    r->SetSprite(atlas->GetSprite(c.sprite));
+    r->transform()->SetLocalScale({c.scale, c.scale, 1});
+    r->transform()->SetLocalRotation(c.degrees);
+    w.Step();
+    EXPECT_TRUE(Fills(kRed, c.expected)) << c.sprite << " scale " << c.scale << " turned " << c.degrees;
+  }
 }
 
 TEST_F(RenderTest, ScreenshotsAreByteIdenticalAcrossRuns) {
@@ -191,6 +340,36 @@
   for (int y = 600; y < 680; ++y)
     for (int x = 280; x < 440; ++x) lit += px[(size_t(y) * 720 + x) * 4] > 100;
   EXPECT_GT(lit, 50);
+}
+
+// Glyph sizes are the font's business, so the drawn areas are compared with the text's position
+// and with each other. The text's pivot counts from its top-left corner.
+TEST_F(RenderTest, TextSitsOnItsPivotAndScalesWithItsTransform) {
+  auto* t = GameObject::Create("n")->AddComponent<WorldText>();
+  t->SetText("8888");
+  t->SetFontSize(40);
+  t->SetPivot({0, 0});
+  w.Step();
+  const Area after = Lit(kRed);
+  ASSERT_FALSE(after.empty());
+  EXPECT_GE(after.left, 360 - kEdge);
+  EXPECT_GE(after.top, 640 - kEdge);
+  t->SetPivot({1, 1});
+  w.Step();
+  const Area before = Lit(kRed);
+  ASSERT_FALSE(before.empty());
+  EXPECT_LE(before.right, 360 + kEdge);
+  EXPECT_LE(before.bottom, 640 + kEdge);
+  EXPECT_NEAR(before.width(), after.width(), kEdge);
+  EXPECT_NEAR(before.height(), after.height(), kEdge);
+  t->SetPivot({0, 0});
+  t->transform()->SetLocalScale({2, 2, 1});
+  w.Step();
+  const Area doubled = Lit(kRed);
+  EXPECT_GE(doubled.left, 360 - kEdge);
+  EXPECT_GE(doubled.top, 640 - kEdge);
+  EXPECT_NEAR(doubled.width(), 2 * after.width(), 4 * kEdge);
+  EXPECT_NEAR(doubled.height(), 2 * after.height(), 4 * kEdge);
 }
 
 TEST_F(RenderTest, BadContentLogsOnceAndDrawsNothing) {
@@ -218,6 +397,7 @@
   EXPECT_TRUE(w.Logged("NoSuchFont"));
   EXPECT_EQ(w.CountLog(LogLevel::Error), 6);  // one line per bad thing, not per frame
   EXPECT_EQ(w.Pixel(360, 640)[0], 0);
+  EXPECT_TRUE(Blank());
 }
 
 // Atlases decode on first use and give their pixels up once the texture exists; one that no
@@ -253,6 +433,7 @@
   EXPECT_EQ(atlas->whiteCount(), 0);
   r->SetFloat(SpriteRenderer::kFlashAmount, 1.f);
   w.Step();  // baked again from the kept alpha, without a decode
+  EXPECT_TRUE(Fills(kRed, kUnit));  // the sprite is green: red is lit where the white covers it
   EXPECT_EQ(w.Pixel(360, 640), (std::array<uint8_t, 4>{255, 255, 255, 255}));
   EXPECT_EQ(atlas->decodeCount(), 2);
   r->SetFloat(SpriteRenderer::kFlashAmount, 0.f);
@@ -263,6 +444,7 @@
   r->gameObject()->SetActive(true);
   r->SetFloat(SpriteRenderer::kFlashAmount, 1.f);
   w.Step();  // marked as flashing by now: texture and white come from one decode
+  EXPECT_TRUE(Fills(kRed, kUnit));
   EXPECT_EQ(w.Pixel(360, 640), (std::array<uint8_t, 4>{255, 255, 255, 255}));
   r->SetFloat(SpriteRenderer::kFlashAmount, 0.f);
   w.Step();
@@ -363,6 +545,7 @@
   Sprite(atlas->GetSprite("gone_red"), {0, 0, 0});
   w.Step(3);
   EXPECT_EQ(w.Pixel(360, 640), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  EXPECT_TRUE(Blank());
   EXPECT_EQ(w.CountLog(LogLevel::Error), 1);
   EXPECT_FALSE(atlas->hasTexture());
 }
@@ -437,6 +620,51 @@
   }
 }
 
+// A picture with red, green and blue in three of its quarters and black in the last shows
+// which way round it is drawn, which a sprite of one colour cannot.
+TEST_F(RenderTest, FlipsAndHalfTurnsPutEachQuarterOfThePictureInItsPlace) {
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ABGR8888);
+  const SDL_Rect redPart{0, 0, 16, 16}, greenPart{16, 0, 16, 16}, bluePart{0, 16, 16, 16};
+  SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 0, 0, 0, 255));
+  SDL_FillRect(image, &redPart, SDL_MapRGBA(image->format, 255, 0, 0, 255));
+  SDL_FillRect(image, &greenPart, SDL_MapRGBA(image->format, 0, 255, 0, 255));
+  SDL_FillRect(image, &bluePart, SDL_MapRGBA(image->format, 0, 0, 255, 255));
+  IMG_SavePNG(image, (dir + "/quarters.png").c_str());
+  SDL_FreeSurface(image);
+  std::ofstream(dir + "/quarters.json")
+      << R"({"image":"quarters.png","width":32,"height":32,"sprites":[)"
+      << R"({"name":"quarters_all","x":0,"y":0,"w":32,"h":32,"pivotX":0.5,"pivotY":0.5,"ppu":32}]})";
+  Atlas* atlas = Sprites::LoadAtlasFile(dir + "/quarters.json");
+  ASSERT_NE(atlas, nullptr);
+  auto* r = Sprite(atlas->GetSprite("quarters_all"), {0, 0, 0});
+  const Area topLeft{310, 590, 360, 640}, topRight{360, 590, 410, 640};
+  const Area bottomLeft{310, 640, 360, 690}, bottomRight{360, 640, 410, 690};
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    float degrees;
+    Area red, green, blue;
+  };
+  const Case cases[] = {
+      {"as it is", false, false, 0.f, topLeft, topRight, bottomLeft},
+      {"flipped in x", true, false, 0.f, topRight, topLeft, bottomRight},
+      {"flipped in y", false, true, 0.f, bottomLeft, bottomRight, topLeft},
+      {"flipped in both", true, true, 0.f, bottomRight, bottomLeft, topRight},
+      {"half turn, as flipped in both", false, false, 180.f, bottomRight, bottomLeft, topRight},
+      {"flipped in x and half turn, as flipped in y", true, false, 180.f, bottomLeft, bottomRight, topLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r->SetFlipX(c.flipX);
+    r->SetFlipY(c.flipY);
+    r->transform()->SetLocalRotation(c.degrees);
+    w.Step();
+    EXPECT_TRUE(Fills(kRed, c.red));
+    EXPECT_TRUE(Fills(kGreen, c.green));
+    EXPECT_TRUE(Fills(kBlue, c.blue));
+  }
+}
+
 TEST_F(RenderTest, AtlasWhoseImageDoesNotMatchItsFrameListIsRefused) {
   gfxtest::WriteTestAtlas(dir, "wrongsize");
   std::ofstream(dir + "/wrongsize.json")
